The four lookups from state name to Direct3D constant are checked unevenly. LookupTransform is only ever given a name it refuses, while LookupSamplerState and LookupRenderState are each given one name they accept and none they refuse. A lookup that searched the wrong table, or listed the wrong names after a refusal, could pass unnoticed. Please have the tests send every name of the four state tables through the lookup that serves it, in a different letter case from the stored one, and check for each lookup that an unknown name gives 0 and the table's complete list.

The tests check the name tables directly, and the loop at the end of the table test compares the size of each table with the number of rows found in it. That says what the tables contain, but not that a lookup uses the right one. A caller goes through LookupTextureStageState, LookupSamplerState, LookupRenderState or LookupTransform, and each of these has to pick its table, ignore letter case, and name the accepted words when it refuses.

The gap is easiest to see with LookupTransform. Its check passes "World", expects 0, and expects the text that starts with "before: PROJECTION" and ends with "VIEW". No transform name that should be found is ever passed, so an implementation that returned 0 for every name and always appended that list would still satisfy this check. For the sampler lookup it is the other way round: "maxanisotropy" has to give D3DSAMP_MAXANISOTROPY, but nothing asks what a refused sampler name leaves in the string.

The comment below that line also makes a claim without a check. It says that POINTSIZE_MIN would not match, because the table stores POINTSIZEMIN and whole names are compared. An effect author who copies the constant's name is quite likely to write it with the underscore, so this is a good name to refuse on purpose.

I could add a few more literal calls beside the existing ones, but they would cover a handful of names and leave the rest to trust. I prefer to walk the tables themselves. GetStateNameTable gives the stored keys and values, so for each of the four state tables I can lower-case every key, pass it to the matching lookup, and expect the stored value and an empty string. The keys are upper case, so the lower-case form also exercises the case folding on every name. Taking the expected value from the table is sound here because the table test already compares the tables with the platform's constants.

The same walk gives me the refusal text. StateNameTable is a std::map keyed by std::string, so iterating it visits the names in byte order, which is the order of the transform list above. Joining the keys with a comma and a blank as I go produces the complete list without spelling out the long render state one. If a name is added to a table later, this expectation follows it, while the list written out for "World" still pins the exact format.

The four lookups return different enum types, so I need a small helper that takes a StateTable and a name, calls the right lookup and returns an int64_t. The remaining tables hold values and have no lookup of their own, so the helper returns -1 for them. That is neither a refusal nor a stored constant, so picking such a table by mistake fails the checks. The lower-casing goes through unsigned char before std::tolower, which needs the cctype header.

Two examples show the difference. "texture7" is not passed to LookupTransform today; afterwards it has to give D3DTS_TEXTURE7 and leave the string empty. "PointSize_Min" upper-cases to POINTSIZE_MIN, which is not a key, so LookupRenderState has to give 0 and the joined render state names. For the samplers I use "SRGBTexture", which Direct3D knows as a sampler state but the table leaves out. "Constant" and "World" serve the other two lookups.

I also put "Texture7" next to the existing literal checks, so that the transform lookup has a readable success case compared directly with the platform constant. It goes right after expected.clear(), so the comment there has to speak of three lookups instead of two. The introduction at the top of the file describes three tests and needs to mention the fourth. Each lookup in the new test starts with a fresh string, because a refusal appends to what it is given and would otherwise mix one result with the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn state names and value texts into Direct3D 9 numbers, together with
  * the lists of accepted words handed back when a text is refused. The first test goes from a name
- * to a state constant, the second from a state and a text to the number to set, and the third
- * compares the tables themselves with the platform's constants. Lookups and parsers share one
+ * to a state constant, the second from a state and a text to the number to set, the third
+ * compares the tables themselves with the platform's constants, and the fourth sends every state
+ * name through the lookup that serves it. Lookups and parsers share one
  * convention: the result is the return value, and a refusal gives 0 and puts the accepted forms
  * into the caller's string.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "MathUtils.h"
@@ -56,9 +58,10 @@
   EXPECT_EQ(LookupTransform("World", expected), 0);
   EXPECT_EQ(expected, "before: PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, "
                       "TEXTURE7, VIEW");
-  // Emptied so that the last check speaks for the two lookups that follow and not for the World
+  // Emptied so that the last check speaks for the three lookups that follow and not for the World
   // text.
   expected.clear();
+  EXPECT_EQ(LookupTransform("Texture7", expected), D3DTS_TEXTURE7);
   EXPECT_EQ(LookupSamplerState("maxanisotropy", expected), D3DSAMP_MAXANISOTROPY);
   // Table names leave out the underscore of the constant: PointSizeMin becomes POINTSIZEMIN, which
   // stands for D3DRS_POINTSIZE_MIN. As whole names are compared, POINTSIZE_MIN would not match.
@@ -316,4 +319,43 @@
     EXPECT_EQ(GetStateNameTable(static_cast<StateTable>(t)).size(), perTable[t]) << t;
 }
 
+// Sends a name to the lookup that serves the table, with the four enum types brought to one type.
+int64_t LookupIn(StateTable table, const std::string& name, std::string& expected) {
+  switch (table) {
+    case kTextureStageStates: return static_cast<int64_t>(LookupTextureStageState(name, expected));
+    case kSamplerStates: return static_cast<int64_t>(LookupSamplerState(name, expected));
+    case kRenderStates: return static_cast<int64_t>(LookupRenderState(name, expected));
+    case kTransforms: return static_cast<int64_t>(LookupTransform(name, expected));
+    default: return -1;  // a table of values, which has no lookup
+  }
+}
+
+// Each lookup finds all names of its own table in lower case, and lists them all on a refusal.
+TEST(PassStateNames, LookupsFindAndListTheNamesOfTheirTable) {
+  const struct {
+    StateTable table;
+    const char* unknown;  // a name Direct3D knows in some form, but the table does not hold
+  } cases[] = {
+      {kTextureStageStates, "Constant"},
+      {kSamplerStates, "SRGBTexture"},
+      {kRenderStates, "PointSize_Min"},
+      {kTransforms, "World"},
+  };
+  for (const auto& c : cases) {
+    // The table is ordered by name, so joining its keys in turn gives the text of a refusal.
+    std::string names;
+    for (const auto& entry : GetStateNameTable(c.table)) {
+      std::string lower = entry.first;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      std::string expected;
+      EXPECT_EQ(LookupIn(c.table, lower, expected), entry.second) << lower;
+      EXPECT_EQ(expected, "") << lower;
+      names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    std::string expected;
+    EXPECT_EQ(LookupIn(c.table, c.unknown, expected), 0) << c.unknown;
+    EXPECT_EQ(expected, names) << c.unknown;
+  }
+}
+
 }  // namespace
